The tests of the numeric box key handler run only on a box of width six. InstallNumeroKeyHandler promises to take the width from the box's maximum length, so a handler that assumed six would still pass. Please let a test choose the box width, and cover a narrower and a wider box: typing until the box is full, replacing a selection, Delete and Backspace, and the End key. The direct calls to HandleNumeroKeyDown should follow the width of the box under test. Tests that do not choose a width should keep six, and the existing checks must stay.

The fixture's SetUp builds a QLineEdit, gives it a maximum length of 6 and installs the key handler. Each test therefore starts with the same box, and nothing in the fixture lets a test ask for another width. The direct calls to HandleNumeroKeyDown repeat the literal 6, and a comment has to remind the reader that the two numbers belong together.

This leaves part of the handler's contract unchecked. InstallNumeroKeyHandler is declared to route key presses with the box's maximum length as n, and HandleNumeroKeyDown is declared to keep the text at width n with leading zeros. With only six in play, an implementation that ignored the maximum length and always padded to six characters would satisfy the same checks. The filter forms probably use codes of several lengths, so the width is worth testing as a real input.

I make the width an option of the fixture. SetUp calls a new helper, UseWidth, with 6, and a test that wants another width calls UseWidth again as its first step. The helper creates a new QLineEdit, sets its maximum length and installs the handler, in the same order as SetUp does today. Tests that do not mention a width therefore still get a box of six.

The code also suggests a shorter way: a test could call setMaxLength on the box that SetUp has already prepared. I decide against it, because the declaration does not say whether the maximum length is read at installation or at each key press. A test written that way would depend on a detail that is not promised. Building a new box avoids the question, and because the filter object belongs to its box, the old filter should go away together with the old QLineEdit.

A parameterised test suite is another possibility, but it fits badly here. The expected texts and caret positions are easiest to check when they are written out as literals. Computing them from a width would put a second version of the padding rule into the test, and a mistake there could hide a mistake in the handler. Separate cases with concrete strings keep the expectations readable.

For the direct calls I add a second small helper, Handle. It passes edit_->maxLength() as n and returns the key after the call, so a consumed key comes back as 0. The three existing checks keep their meaning: Return comes back unchanged, Left with Shift comes back unchanged, and X comes back as 0. The repeated 6 disappears from those calls, and with it the need for the comment in SetUp that ties the numbers together.

The narrow typing case uses width 4 and starts from "0000" with the caret at 4. Pressing 1 gives "0001", and pressing 2, 3 and 4 after it gives "1234". No leading zero is left at that point, so 5 changes nothing. Backspace then removes the 4 and refills on the left, which gives "0123" with the caret still at 4. This sequence goes from an empty code to a full one and back, and it shows that the limit sits at four digits for this box.

Delete in the wide box shows the gap most clearly. Take "00012345" with the caret at 3 in a box of width 8. Removing the 1 leaves "0002345", which has seven characters. A handler that padded only to six would leave it at that, and today's fixture offers no box in which this would show. The new case expects "00002345" and a caret at 4, because the added zero pushes the caret one place to the right. Backspace in the middle follows the same arithmetic: from "00012345" with the caret at 5 it removes the 2 and gives "00001345", and the caret ends at 5 again.

Replacing a selection deserves both widths, because it removes, inserts and pads in one key press. In a box of width 4, selecting "23" in "1234" and pressing 9 gives "194" before padding and "0194" after it, with the caret moving from 2 to 3. In a box of width 8, selecting "345" in "12345678" and pressing 9 leaves six characters, "129678", so two zeros are needed and the result is "00129678". That second example also checks that the padding fills the whole shortfall and does not stop after one zero.

I do not assert the caret in the case with two added zeros. It probably moves by two, but the declaration speaks only of the text keeping its width, and a single zero is the case for which the caret rule is already spelled out. The text is the part that the contract fixes, so the check covers the text alone.

The edges still matter at another width. Delete with the caret at 8 in the wide box has nothing to its right, so the text must stay "00012345" and isModified must stay false. Show clears the modified flag, as the existing checks on that flag already rely on. The End key must bring the caret to 8 in the wide box, and one direct call with X at that width confirms that an unrelated key is still consumed there. I put these last two checks at the end of the existing caret test, because they repeat its subject on a second box.

The change stays within the test fixture and its cases, so the handler and its header keep their present form. The file's opening comment gains a sentence saying that six is the starting width and that some tests pick another. The helpers use only QLineEdit functions and the two declared handler functions, so no new include is needed. If one of the new cases fails, the first thing to check is whether the installed filter really passes the box's own maximum length as n.

@@ -3,7 +3,8 @@
  * from the right by dropping a leading zero, Backspace and Delete pull digits out and refill with
  * a zero on the left, caret keys move as usual, and other keys are swallowed. Keys go through Qt
  * as real events, and HandleNumeroKeyDown is also called directly to see which keys it zeroes and
- * which it passes on.
+ * which it passes on. Each test starts with a box of width six, and some tests switch to a narrower
+ * or wider one to see that the handler follows the width of the box.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,23 @@
 protected:
   void SetUp() override {
     EnsureApplication();
+    UseWidth(6);
+  }
+
+  // Replaces the box with a new, empty one of the given width. A test that needs a width other than
+  // six calls this before Show.
+  void UseWidth(int width) {
     edit_ = std::make_unique<QLineEdit>();
-    // Six is the box width; the direct calls below pass the same 6.
-    edit_->setMaxLength(6);
+    // The installed handler takes the width from the maximum length, so that is set first.
+    edit_->setMaxLength(width);
     InstallNumeroKeyHandler(edit_.get());
+  }
+
+  // Calls the handler directly with the width of the box and returns what it leaves in the key,
+  // which is 0 for a consumed key.
+  int Handle(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    HandleNumeroKeyDown(edit_.get(), key, modifiers, edit_->maxLength());
+    return key;
   }
 
   // A key press as the user types it; true when the box let it through.
@@ -70,6 +84,22 @@
   EXPECT_EQ(edit_->cursorPosition(), 6);
 }
 
+TEST_F(NumeroKeyDownTest, TypingFillsNarrowBoxAndThenStops) {
+  UseWidth(4);
+  Show("0000", 4);
+  Press(Qt::Key_1);
+  EXPECT_EQ(edit_->text(), "0001");
+  Press(Qt::Key_2);
+  Press(Qt::Key_3);
+  Press(Qt::Key_4);
+  EXPECT_EQ(edit_->text(), "1234");
+  Press(Qt::Key_5);  // the 4 took the place of the last leading zero
+  EXPECT_EQ(edit_->text(), "1234");
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(edit_->text(), "0123");
+  EXPECT_EQ(edit_->cursorPosition(), 4);
+}
+
 TEST_F(NumeroKeyDownTest, DigitsIgnoredWhereNoZeroCanMakeRoom) {
   Show("000123", 0);
   Press(Qt::Key_5);  // caret at 0, no selection
@@ -84,6 +114,21 @@
   Press(Qt::Key_9);
   EXPECT_EQ(edit_->text(), "012956");
   EXPECT_EQ(edit_->cursorPosition(), 4);
+}
+
+TEST_F(NumeroKeyDownTest, ReplacingSelectionPadsToTheBoxWidth) {
+  UseWidth(4);
+  Show("1234", 4);
+  edit_->setSelection(1, 2);  // "23" selected: 194 remains and needs one zero
+  Press(Qt::Key_9);
+  EXPECT_EQ(edit_->text(), "0194");
+  EXPECT_EQ(edit_->cursorPosition(), 3);
+
+  UseWidth(8);
+  Show("12345678", 8);
+  edit_->setSelection(2, 3);  // "345" selected: 129678 remains and needs two zeros
+  Press(Qt::Key_9);
+  EXPECT_EQ(edit_->text(), "00129678");
 }
 
 TEST_F(NumeroKeyDownTest, DeleteAndBackspaceAtTheEdgesChangeNothing) {
@@ -102,6 +147,22 @@
   EXPECT_EQ(edit_->cursorPosition(), 4);
 }
 
+TEST_F(NumeroKeyDownTest, DeleteAndBackspaceRefillWideBox) {
+  UseWidth(8);
+  Show("00012345", 8);
+  Press(Qt::Key_Delete);  // nothing after the caret
+  EXPECT_EQ(edit_->text(), "00012345");
+  EXPECT_FALSE(edit_->isModified());
+  Show("00012345", 3);
+  Press(Qt::Key_Delete);  // the "1" after the caret goes
+  EXPECT_EQ(edit_->text(), "00002345");
+  EXPECT_EQ(edit_->cursorPosition(), 4);
+  Show("00012345", 5);
+  Press(Qt::Key_Backspace);  // the "2" before the caret goes
+  EXPECT_EQ(edit_->text(), "00001345");
+  EXPECT_EQ(edit_->cursorPosition(), 5);
+}
+
 TEST_F(NumeroKeyDownTest, CaretKeysAndKeysPassedOn) {
   Show("000123", 3);
   Press(Qt::Key_Left);
@@ -117,15 +178,16 @@
 
   // Called directly, the handler zeroes each key it consumes and leaves unchanged any key the box
   // should still receive.
-  int key = Qt::Key_Return;
-  HandleNumeroKeyDown(edit_.get(), key, Qt::NoModifier, 6);
-  EXPECT_EQ(key, Qt::Key_Return);
-  key = Qt::Key_Left;
-  HandleNumeroKeyDown(edit_.get(), key, Qt::ShiftModifier, 6);
-  EXPECT_EQ(key, Qt::Key_Left);  // selecting with Shift is the box's own business
-  key = Qt::Key_X;
-  HandleNumeroKeyDown(edit_.get(), key, Qt::NoModifier, 6);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Handle(Qt::Key_Return), Qt::Key_Return);
+  // Selecting with Shift is the box's own business.
+  EXPECT_EQ(Handle(Qt::Key_Left, Qt::ShiftModifier), Qt::Key_Left);
+  EXPECT_EQ(Handle(Qt::Key_X), 0);
+
+  UseWidth(8);
+  Show("00000123", 3);
+  Press(Qt::Key_End);
+  EXPECT_EQ(edit_->cursorPosition(), 8);
+  EXPECT_EQ(Handle(Qt::Key_X), 0);
 }
 
 }  // namespace
